The list model tests never show the done part alone, and they don't check the progress texts. Cover both parts without a limit, and check that the progress still counts the whole list, so that a miscount over the shown rows gets noticed.

The opening comment says that one test narrows the model to a part of the list, and that it does so with a limit. That leaves a promise of ListItemsModel uncovered: its progress counts all the items of the list, whatever part the rows show. If progressText were computed from the shown rows, the done part of 买菜 would read "已完成 1/1", and these tests would not notice.

The fixture's list suits this, because its two parts differ in size: 鸡蛋 and 牛奶 are open and 盐 is done. With Part::Done the rows should be just 盐✓ and the text "已完成 1/3". With Part::Undone the rows should be 鸡蛋 then 牛奶, again with "已完成 1/3", and percentText should give "33%". Switching the same model from one part to the other also checks that setPart replaces the rows of the previous part.

I then tick 鸡蛋 while the undone part is shown. Only 牛奶 should remain, while the progress moves to "已完成 2/3" and "67%". The item leaves the rows but still counts, which is where counting rows and counting items differ most clearly. The value 67 also pins the rounding, since truncating two thirds would give 66. This step keeps the opening comment true as well, because it says that each test alters the store directly.

I prefer a separate test to more checks in the limit test, which is about how many rows are held and when the next one comes in. Here no limit is set, so no event loop wait is needed: the tick only takes a row away. I compare the texts rather than the progress number, because they carry both counts and need no floating-point tolerance. The opening comment has to change too, since two tests now narrow the model and just one of them uses a limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows a list model offers to a view and when it reports a change. Each test binds a
  * model to the fixture's store and one list, alters the store directly and reads the rows back, so
- * the model has to follow the store by itself. Signal spies count the reports, and one test
- * narrows the model to a part of the list with a limit.
+ * the model has to follow the store by itself. Signal spies count the reports, and two tests
+ * narrow the model to a part of the list, one of them with a limit.
  */
 #include "lists/list_items_model.h"
 #include "lists_fixture.h"
@@ -74,6 +74,27 @@
     EXPECT_EQ(rowsOf(model), (QStringList{u"牛奶"_s, u"鸡蛋✓"_s, u"盐✓"_s}));
 }
 
+// A part chooses the rows alone; the progress counts every item of the list, so an item ticked out
+// of the undone rows still counts.
+TEST_F(ListItemsModelTest, APartNarrowsTheRowsButNotTheProgress)
+{
+    ListItemsModel model;
+    model.setStore(store.get());
+    model.setListId(u"shop"_s);
+    model.setPart(ListItemsModel::Part::Done);
+    EXPECT_EQ(rowsOf(model), QStringList{u"盐✓"_s});
+    EXPECT_EQ(model.progressText(), u"已完成 1/3"_s);
+    model.setPart(ListItemsModel::Part::Undone);
+    EXPECT_EQ(rowsOf(model), (QStringList{u"鸡蛋"_s, u"牛奶"_s}));
+    EXPECT_EQ(model.progressText(), u"已完成 1/3"_s);
+    EXPECT_EQ(model.percentText(), u"33%"_s);
+
+    store->setListItemDone(u"shop"_s, u"eggs"_s, true);
+    EXPECT_EQ(rowsOf(model), QStringList{u"牛奶"_s});
+    EXPECT_EQ(model.progressText(), u"已完成 2/3"_s);
+    EXPECT_EQ(model.percentText(), u"67%"_s);
+}
+
 // A limit holds the first rows in order; what the part has in all stays known. A tick takes its
 // row away at once and brings the next one in after the event, so the tick itself makes no row.
 TEST_F(ListItemsModelTest, ALimitHoldsTheFirstRowsOfThePart)
